The per-row conversions for Modbus instruments copy text they do not need to copy. The check for a constant value builds or copies a code text on every call just to read it. A decoded RTU value is copied once more on its way to the decimals step. The write code of an ASCII row is copied on return, and that of a ratio row is assembled from several short-lived strings. These conversions run row by row, so the cost adds up over a large parameter grid. Please remove these avoidable copies. Results, error behaviour and the order of the checks must stay as they are.

The functions here run once per row, and most of their own work is moving short strings around. The code texts are often eight digits long, and eight `char16_t` units no longer fit the inline buffer of a common `std::u16string`; in libstdc++ on 64-bit platforms that buffer holds seven. A needless copy of such a code is therefore a heap allocation, not just a few moved bytes. I want to remove those copies without touching what the functions compute.

`ShowsConstant` is the clearest case. Its conditional expression has a temporary `Text(8, u'0')` on one side and a reference to a grid cell on the other, so its result is a new `Text` whichever side is chosen. A four-byte row builds eight zeros on each call, and any other row copies its column-6 cell. The overload that receives the code takes a `const Text&`, so nobody needs ownership. With a function-local static for the zeros, both sides are const lvalues of the same type and a reference can bind directly to either. I prefer the local static to a namespace-scope string because it leaves no question about initialisation order between files.

`Scaled` takes its value by const reference but always has to produce an owned text: it either returns a copy or passes one to `WithDecimalRow`, which takes its text by value. That is right for a caller holding a const reference, but wasteful for `ValueOfRtuCode`, which has just decoded its own local copy. Take the code `42C80000` under format 3, which stands for 100, in a row whose column 5 is `0`. Today the code is copied into `value`, decoded to `100`, and that text is copied again on return. If `Scaled` takes its parameter by value and `ValueOfRtuCode` moves the text in, only the first copy remains and the result is still `100`.

The other callers of `Scaled` pass const references, so they still make exactly one copy, now at the call instead of inside. I could add an rvalue overload beside the present signature, but that would state the rule about `"0"` twice for no benefit. The comparison stays on text, so `00` still goes through the look-up. The first copy in `ValueOfRtuCode` has to stay too, because the decoding works in place and the caller's code must not change.

In `CodeOfAsciiEntry` the local `digits` is const and there are two different return expressions. A const object cannot be moved from, so an ordinary row can end up paying for a copy of digits that are about to be destroyed. A ratio row takes two `Mid` results and concatenates them into another eight-digit string, while the buffer already holding eight digits is thrown away. A single non-const local that is adjusted where necessary and then returned solves both.

For the ratio I can work inside that buffer. With `000186A0`, dropping the first four digits leaves `86A0`, inserting `00` after the second digit gives `8600A0`, and inserting `00` in front gives `008600A0`, which is what the present concatenation yields. The text never grows past eight digits, so a buffer that held eight at the start has room throughout.

Unusual lengths need care, because `Mid` clamps beyond the end while `insert` throws when its position lies past the end. For `03E8` both `Mid` calls return nothing and the present result is `0000`; the in-place version has to limit the insert position to the current size to arrive at the same text. For the ten digits `00000186A0` the present code ignores everything after the eighth digit and gives `00010086`, so the low part must be cut to four digits before anything is inserted. I also keep the digits computed before the ratio check, so an entry that is no number still raises its error first.

A test should pin the texts rather than count allocations: a ratio entry whose digits are `000186A0`, an ordinary ASCII entry, and RTU values with `0`, with `00` and with a real address in column 5. `ShowsConstant` deserves one four-byte row and one shorter row, each called twice, so that a shared zero text is seen to give the same answer again. The function pointer signatures in `RowManner` stay as they are, so callers have nothing to adapt.

@@ -5,6 +5,10 @@
  * column 5 points to. The two RTU tables differ only in how an entry is turned into a code.
  */
 #include "protocol_modbus/row_manner.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "protocol_modbus/ascii_reply_rows.h"
 #include "protocol_modbus/ascii_write_requests.h"
@@ -43,14 +47,18 @@
     const Grid& grid = talk.ParameterGrid();
     const bool isFourBytes = grid.Cell(row, column::kLength) == u"4";
     // Four-byte rows test eight zeros instead of their column-6 code.
-    const Text code = isFourBytes ? Text(8, u'0') : grid.Cell(row, column::kSingleRead);
+    static const Text kFourZeroBytes(8, u'0');
+    // Both sides are const lvalues, so that the code is only referred to, never copied.
+    const Text& code = isFourBytes ? kFourZeroBytes : grid.Cell(row, column::kSingleRead);
     return ShowsConstant(talk, code);
 }
 
-Text Scaled(const Conversation& talk, int row, const Text& value, bool divide) {
+// Owns the value: a caller that is done with its text moves it in, and no further copy is made.
+Text Scaled(const Conversation& talk, int row, Text value, bool divide) {
     const Grid& grid = talk.ParameterGrid();
     // The test is on text: "0" skips the look-up, "00" does not.
-    return grid.Cell(row, column::kDecimals) == u"0" ? value : WithDecimalRow(grid, row, value, divide);
+    if (grid.Cell(row, column::kDecimals) == u"0") return value;
+    return WithDecimalRow(grid, row, std::move(value), divide);
 }
 
 Text WithReferencedDecimals(const Conversation& talk, int row, const Text& digits) {
@@ -67,7 +75,7 @@
     Text value = code;
     // The decoding works in place on a copy, so the code passed in stays as it was.
     DecodeRtuValue(talk, value);
-    return Scaled(talk, row, value, true);
+    return Scaled(talk, row, std::move(value), true);
 }
 
 Text ValueOfAsciiDigits(const Conversation& talk, int row, const Text& digits) {
@@ -76,12 +84,21 @@
     return ShownAsciiValue(grid, row, HexParse(CountingDigits(grid, row, digits)));
 }
 
-// A ratio travels as the low bytes of two words.
+// A ratio travels as the low bytes of two words: its digits "000186A0" become "0086" and "00A0", so
+// "008600A0". This works in the buffer of the digits, since the result has eight digits at most. Digits
+// that are missing stay missing, and those behind the eighth do not count.
+void SpreadRatioDigits(Text& digits) {
+    digits.erase(0, 4);  // "86A0"
+    if (digits.size() > 4) digits.resize(4);
+    digits.insert(std::min<std::size_t>(2, digits.size()), u"00");  // "8600A0"
+    digits.insert(0, u"00");                                        // "008600A0"
+}
+
 Text CodeOfAsciiEntry(const Conversation& talk, int row, const Text& entry) {
-    const Text digits = DigitsOfAsciiEntry(talk, row, entry);
-    if (!IsRatioRow(talk.ParameterGrid(), row)) return digits;
-    // Digits "000186A0" of a ratio become "0086" and "00A0", so "008600A0".
-    return u"00" + Mid(digits, 5, 2) + u"00" + Mid(digits, 7, 2);
+    // Not const, so that the digits leave without a copy.
+    Text digits = DigitsOfAsciiEntry(talk, row, entry);
+    if (IsRatioRow(talk.ParameterGrid(), row)) SpreadRatioDigits(digits);
+    return digits;
 }
 
 Text WithOwnDecimals(const Conversation& talk, int row, const Text& digits) {
